The X11 test of the PTT window checks the picture of the keyed button, then releases the transmitter and ends without looking at the screen again. A button left showing its red pressed image after the release would pass, although it would tell the operator that the rig is still transmitting. The test should also confirm, on the real X server, that the green image is back after the release. When VYX_SCREENSHOT_DIR is set, the keyed and released pictures should be saved there beside the existing ones, so that a colour failure can be looked at.

The test grabs the PTT window from the X server, keys the transmitter with SetPtt(true), waits, grabs again and expects the pixel at centre to be clearly more red than green. After that it calls SetPtt(false) and w.settle(), and the test is over. The release is therefore only cleanup: nothing looks at what the server shows afterwards. The direction that matters most to an operator, the button going back once the rig stops transmitting, is not covered by any pixel.

The second gap is in the pictures the test leaves behind. With VYX_SCREENSHOT_DIR set, only the first grab is saved as ptt-window-x11.png, together with the whole screen as screen-x11.png. The keyed picture is read for one pixel and then thrown away. If its colour check fails, the only evidence is the colour name in the failure message, which does not say whether the button was still green, covered by another window or drawn in the wrong place.

Both needs meet in the same operation: grab the window's rectangle and, if asked, save it under a name. That expression already stands twice, and a third state would make it three copies, each with its own saving code. I put it into one file-local function, grabPttWindow, which takes the file name without its ending. It reads the geometry at the moment of the grab, so the rectangle r in the test body is no longer needed. The existing vyxtest::screenshot is not a substitute, because it renders the widget itself, whereas this test is about what the X server really shows. The whole-screen picture stays in the test body, since it is wanted once and is not a picture of the PTT window.

For the released state I use the same sequence as for the keyed one: SetPtt, w.settle(), QTest::qWait(200), grab. The settle lets the queued frames go out and the radio answer, and the extra 200 ms gives the repaint time to reach the server. CButtonST shows its first image while a check box is checked and the second otherwise, so once the release clears the check, the green image should be drawn again. I compare green against red plus 30, the same margin the keyed check uses the other way round. Demanding exact equality with the first picture would be stricter, but it could also trip over hover or focus drawing, which is not the point here.

Take a released image whose centre is, for example, red 40 and green 160. The new check compares 160 with 70 and passes. If the button stayed on a pressed image with red 200 and green 40, the present test still passes, because its last comparison is made while keyed: 200 against 70. The new check then compares 40 with 230 and fails, printing the colour name.

A failed grab deserves its own message. The first picture is already guarded with ASSERT_FALSE(picture.isNull()), but the keyed one is not, so a null image would show up as a puzzling colour failure. I guard the keyed and the released pictures in the same way. If the keyed guard stops the test early, the transmitter is still keyed at that point, but the RemoteWindow destructor closes the window and runs the shutdown, which releases it. The function may try to save a null first picture before the assertion sees it; QImage::save just returns false then, so nothing is lost.

The existing file names ptt-window-x11.png and screen-x11.png stay as they are, and the new pictures get the suffixes keyed and released. Without the environment variable no file is written by these grabs, as now. The test takes a little over 200 ms longer, which is acceptable for a case that already waits for a real server. The comment at the top of the file should also mention that the PTT button's picture is followed through keying and release.

@@ -1,5 +1,6 @@
 // The PTT window drawn on a real X server: its picture, grabbed from the server, shows the
-// buttons' images and texts, not one colour.
+// buttons' images and texts, not one colour, and the PTT button's image follows the key, pressed
+// and released.
 #include "controls/ButtonST.h"
 #include "mainwindow/TxRx.h"
 #include "tests/mainwindow/remote/RemoteWindow.h"
@@ -11,6 +12,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The PTT window as the X server shows it now. When VYX_SCREENSHOT_DIR is set, the picture is
+// also saved there as <name>.png.
+QImage grabPttWindow(const QString& name) {
+    const QRect r = g_pTxRx->geometry();
+    const QImage picture = g_pTxRx->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    if (qEnvironmentVariableIsSet("VYX_SCREENSHOT_DIR"))
+        picture.save(qEnvironmentVariable("VYX_SCREENSHOT_DIR") + "/" + name + ".png");
+    return picture;
+}
+
+}  // namespace
 
 TEST(PttWindowOnX11, DrawsItsButtonsAndFields) {
     vyxtest::RemoteWindow w;
@@ -25,14 +40,11 @@
     g_pTxRx->raise();
     QTest::qWait(300);
 
-    const QRect r = g_pTxRx->geometry();
     EXPECT_LT(g_pTxRx->frameGeometry().right(), w.dlg->frameGeometry().left()) << "left of the main window";
-    const QImage picture = g_pTxRx->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    const QImage picture = grabPttWindow(QStringLiteral("ptt-window-x11"));
     ASSERT_FALSE(picture.isNull());
-    if (qEnvironmentVariableIsSet("VYX_SCREENSHOT_DIR")) {
-        picture.save(qEnvironmentVariable("VYX_SCREENSHOT_DIR") + "/ptt-window-x11.png");
+    if (qEnvironmentVariableIsSet("VYX_SCREENSHOT_DIR"))
         g_pTxRx->screen()->grabWindow(0).save(qEnvironmentVariable("VYX_SCREENSHOT_DIR") + "/screen-x11.png");
-    }
     vyxtest::screenshot(g_pTxRx, QStringLiteral("ptt-window"));
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 2)
@@ -52,10 +64,17 @@
     w.dlg->SetPtt(true);
     w.settle();
     QTest::qWait(200);
-    const QImage keyed =
-        g_pTxRx->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    const QImage keyed = grabPttWindow(QStringLiteral("ptt-window-x11-keyed"));
+    ASSERT_FALSE(keyed.isNull());
     const QColor k = keyed.pixelColor(centre);
     EXPECT_GT(k.red(), k.green() + 30) << k.name().toStdString();
+
+    // Released, the green image is back.
     w.dlg->SetPtt(false);
     w.settle();
+    QTest::qWait(200);
+    const QImage released = grabPttWindow(QStringLiteral("ptt-window-x11-released"));
+    ASSERT_FALSE(released.isNull());
+    const QColor g = released.pixelColor(centre);
+    EXPECT_GT(g.green(), g.red() + 30) << g.name().toStdString();
 }
